The layout of a Mesh block in the DirectX export depends on the order in which a body's arrays happen to sit in the tree. When the face parts come before the faces, the material list is written ahead of the mesh data and claims zero faces. When the faces come before the vertices, the two swap places in the file. A Mesh should come out the same and be well formed whatever that order is. If a body holds several arrays of one kind, the last should count, as it already does for normals. Bodies already in the usable order should export as they do today.

The fault sits in XWriter::body. It walks the children of the body once and treats them in two different ways. Normals, texture coordinates and vertex colours are only remembered in normals_, uvs_ and colors_, and they are written after the loop. The vertex array, the face array and "face-parts" are written the moment the loop meets them. The text form of a Mesh is positional, so for those three the order of the children becomes the order in the file.

The material list suffers twice. It is written at the wrong place, and it also reads faceCount_, a member that faces() sets as a side effect. body() resets faceCount_ to 0 before the loop, so a part array met before the face array sees zero faces. Nothing signals this, because materialList cannot tell a body without faces from a body whose faces have not been reached yet.

Take a body named "box" whose children are a "face-parts" array with two parts, then four vertices, then three faces, where part 1 lists face 1. The present lines write "Mesh box {" and go straight on to "MeshMaterialList {", "2;" and "0;". The loop over the faces then runs zero times, so not even the closing ";;" appears. The material references and "}" follow, and only after them come the vertices and faces.

With the new lines the same body gives its vertices, then its faces, and then the material list with "2;", "3;", "0,", "1," and "0;;" on separate lines, followed by the references. That is exactly what the comment in materialList promises for two parts and three faces. If the three arrays already stand in the order vertices, faces, parts, the new lines write the same pieces in the same sequence as before.

A second example is a body with one triangle whose face array precedes its three vertices. Today the face count 1 is the first number in the block, so a program that loads the file takes it for the vertex count and misreads everything after it. The header of readX says that it returns null when anything in the file is damaged, so our own reader probably refuses such output too. After the change the vertices lead and the faces follow.

The smallest remedy would be to remember three more pointers in body() and call vertices(), faces() and materialList() in a fixed order after the loop. That repairs the output, but it leaves the cause in place: faces() would still have to run before materialList() and normals(), because it fills faceCount_ and normalIndices_ for them. Anyone who later moves one of those calls brings the same fault back without a hint from the compiler.

So I separate reading from writing. gatherMesh() goes over the body and returns a MeshSource, which holds the arrays it found, one MeshFace per face and the material names. The writing functions take what they need from that value as parameters. The per-body members of XWriter disappear, and with them the reset at the top of body() that kept one body's data from leaking into the next. What remains in the writer is the output string and textured_, which really does apply to the whole tree.

One dependency is real and has to stay: a part names faces by index, so the faces must be read before the parts. That order now lives in one place, at the end of gatherMesh(), where readFaces() runs before readParts(). It concerns only the gathered data and no longer the order of the text.

Storing the part in MeshFace replaces the unordered_map from face index to part. The rules stay the same: a face named by several parts takes the last one, and a face named by none has part 0, which is the default value of the field. The map accepted any index, and an index that matched no face was simply never looked up. A vector element cannot be written that freely, so readParts() checks that the index is not negative and is below the number of faces, and passes over the others. The output for such indices is therefore the same as before.

Several arrays of one kind need a decision. Today a second vertex or face array is written after the first, and a second part array produces a second material list. For faces the bookkeeping does not even agree with itself, since faceCount_ is overwritten by the second array while normalIndices_ keeps growing. With two faces in the first array and one in the second, the material list would count one face and MeshNormals would count three. I let the last array win for all kinds, because the assignments to normals_, uvs_ and colors_ already work that way. This is a visible difference, but a Mesh has room for only one vertex array and one face array.

Missing arrays keep their present treatment. A body without vertices or faces writes nothing for them, because the pointer in MeshSource stays null. A part array without any faces still gives a material list with a face count of 0, and an empty part array still gives no block at all. I do not want to invent counts for absent data here, since that would change what incomplete bodies export without serving this purpose. Texture coordinates still take precedence over vertex colours.

The cost is some memory. Until now only the normal indices of each face were kept, while the vertex indices went through one reused vector. MeshFace keeps both lists plus the part, for the body being written only, and it is released when body() returns. In exchange the hash map is gone, which also needed an entry per named face. I consider that acceptable, and a reader of faces() and normals() now sees that both loop over the same vector, so their face counts cannot differ.

A test should build one body with two parts, three faces, normals and materials, and write it once with the children in the order vertices, faces, parts and once with the parts first and the vertices last. Both texts should be identical, and the material list should hold "3;" as its face count. A further case with two face arrays should pin that only the last is written and that MeshNormals has as many face entries as the Mesh has faces.

It is also worth writing two bodies in one tree, the second without normals or parts, to confirm that nothing carries over now that the reset is gone. The existing tests call writeX directly and expect 0 for a tree and 2 for null, and neither result is touched. The export converter probably adds its arrays in the usable order already, which still has to be checked. If it does, ordinary exports do not change by a single byte.

@@ -2,11 +2,10 @@
  * Writes a model tree as a DirectX text file with CRLF line ends. The file holds a fixed header,
  * then one Material block per material child of the root, then one Mesh block per body child.
  * writeX runs one XWriter over out.main and calls findTextures before any body, because that
- * choice decides whether vertex z values are negated. Within a body, vertex and face arrays are
- * written as they are met. Normals, texture coordinates and vertex colours are only remembered and
- * are written after the loop, since normals need the per-face normal indices that faces() gathers.
- * A material list uses the face count stored by faces(), so it counts faces only if the face array
- * comes first.
+ * choice decides whether vertex z values are negated. A body is gathered before its Mesh block is
+ * written, so the order of its arrays among the children does not matter: the block always holds
+ * vertices, faces, material list and normals, then texture coordinates or vertex colours, each
+ * only when the body has it.
  */
 #include "interchange/format_registry.h"
 #include "interchange/gx_build.h"
@@ -15,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +39,24 @@
   return text;
 }
 
+// One face of a body. The index lists are empty when the face has none.
+struct MeshFace {
+  std::vector<int32_t> vertices, normals;
+  // The face part naming this face, 0 when none does.
+  int32_t part = 0;
+};
+
+// What a body gives its Mesh block, gathered before any of it is written. An array the body does
+// not have is null; of several arrays of one kind the last one counts.
+struct MeshSource {
+  const GxElement *vertexArray = nullptr, *faceArray = nullptr, *partArray = nullptr;
+  const GxElement *normals = nullptr, *uvs = nullptr, *colors = nullptr;
+  // One entry per item of faceArray.
+  std::vector<MeshFace> faces;
+  // The materials the parts name, in part order, as the file holds them.
+  std::vector<std::string> materials;
+};
+
 class XWriter {
 public:
   explicit XWriter(std::string &out) : out_(out) {}
@@ -59,20 +76,15 @@
   // ",\r\n" between items, ";\r\n" after the last.
   void separator(size_t i, size_t count) { out_ += i + 1 < count ? ",\r\n" : ";\r\n"; }
   void vertices(const GxElement &list);
-  void faces(const GxElement &list);
-  void materialList(const GxElement &parts);
-  void normals();
-  void textureCoords();
-  void vertexColors();
+  void faces(const std::vector<MeshFace> &list);
+  void materialList(const MeshSource &mesh);
+  void normals(const MeshSource &mesh);
+  void textureCoords(const GxElement &uvs);
+  void vertexColors(const GxElement &colors);
 
   std::string &out_;
   // Set by findTextures and kept for the whole tree, not reset per body.
   bool textured_ = false;
-  const GxElement *normals_ = nullptr, *uvs_ = nullptr, *colors_ = nullptr;
-  // One entry per face, empty when the face has no normal indices, so the MeshNormals face count
-  // matches the Mesh face count.
-  std::vector<std::vector<int32_t>> normalIndices_;
-  int64_t faceCount_ = 0;
 };
 
 // Fixed with six decimals: 0.5 becomes "0.500000". Even the largest float (39 digits plus sign,
@@ -170,85 +182,93 @@
   }
 }
 
-void XWriter::faces(const GxElement &list) {
-  // Stored for materialList, which needs one entry per face.
-  faceCount_ = list.childCount();
-  integer(faceCount_);
-  line(";");
+// Makes one entry per face of the list, with the face's index lists.
+void readFaces(const GxElement &list, std::vector<MeshFace> &faces) {
+  faces.resize(list.children().size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const GxElement &face = *list.children()[i];
+    if (const GxElement *v = face.findChild("vertex-indices"))
+      intValues(*v, faces[i].vertices);
+    if (const GxElement *n = face.findChild("vertex-normal-indices"))
+      intValues(*n, faces[i].normals);
+  }
+}
+
+void XWriter::faces(const std::vector<MeshFace> &list) {
+  integer(int64_t(list.size()));
+  line(";");
+  for (size_t i = 0; i < list.size(); ++i) {
+    indexList(list[i].vertices);
+    separator(i, list.size());
+  }
+}
+
+// Gives the faces their parts and collects the material names; mesh.faces must be filled already.
+void readParts(const GxElement &parts, MeshSource &mesh) {
   std::vector<int32_t> indices;
-  for (size_t i = 0; i < list.children().size(); ++i) {
-    const GxElement &face = *list.children()[i];
-    indices.clear();
-    if (const GxElement *v = face.findChild("vertex-indices"))
-      intValues(*v, indices);
-    indexList(indices);
-    normalIndices_.emplace_back();
-    if (const GxElement *n = face.findChild("vertex-normal-indices"))
-      intValues(*n, normalIndices_.back());
-    separator(i, list.children().size());
-  }
-}
-
-void XWriter::materialList(const GxElement &parts) {
-  std::unordered_map<int32_t, int32_t> partOf;
-  std::string references;
-  std::vector<int32_t> faces;
-  // A face named by several parts takes the last one, and a face named by none is given part 0.
+  // A face named by several parts takes the last one, and a face named by none keeps part 0.
+  // Indices that name no face are passed over.
   for (int32_t part = 0; part < parts.childCount(); ++part) {
     const GxElement &p = *parts.childAt(part);
-    faces.clear();
+    indices.clear();
     if (const GxElement *list = p.findChild("face-indices"))
-      intValues(*list, faces);
-    for (int32_t f : faces)
-      partOf[f] = part;
+      intValues(*list, indices);
+    for (int32_t f : indices)
+      if (f >= 0 && size_t(f) < mesh.faces.size())
+        mesh.faces[size_t(f)].part = part;
     if (const GxString *name = stringMember(p, "material"))
-      references += "{" + xName(name->str()) + "}\r\n";
-  }
-  // Checked after the loop, so no block is written for an empty part array.
-  if (parts.childCount() == 0)
+      mesh.materials.push_back(xName(name->str()));
+  }
+}
+
+void XWriter::materialList(const MeshSource &mesh) {
+  const int32_t partCount = mesh.partArray->childCount();
+  // No block is written for an empty part array.
+  if (partCount == 0)
     return;
   line("MeshMaterialList {");
-  integer(parts.childCount());
-  line(";");
-  integer(faceCount_);
-  line(";");
-  for (int64_t f = 0; f < faceCount_; ++f) {
-    const auto found = partOf.find(int32_t(f));
-    integer(found == partOf.end() ? 0 : found->second);
+  integer(partCount);
+  line(";");
+  integer(int64_t(mesh.faces.size()));
+  line(";");
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    integer(mesh.faces[f].part);
     // Example: 2 parts with face 1 in part 1 and 3 faces give "2;", "3;", "0,", "1,", "0;;" on
     // separate lines.
-    line(f + 1 < faceCount_ ? "," : ";;");
-  }
-  out_ += references;
-  line("}");
-}
-
-void XWriter::normals() {
+    line(f + 1 < mesh.faces.size() ? "," : ";;");
+  }
+  for (const std::string &name : mesh.materials)
+    out_ += "{" + name + "}\r\n";
+  line("}");
+}
+
+void XWriter::normals(const MeshSource &mesh) {
   line("MeshNormals { ");
-  const size_t count = normals_->children().size();
+  const size_t count = mesh.normals->children().size();
   integer(int64_t(count));
   line(";");
   for (size_t i = 0; i < count; ++i) {
-    triple(normals_->children()[i], false);
+    triple(mesh.normals->children()[i], false);
     separator(i, count);
   }
-  integer(int64_t(normalIndices_.size()));
-  line(";");
-  for (size_t i = 0; i < normalIndices_.size(); ++i) {
-    indexList(normalIndices_[i]);
-    separator(i, normalIndices_.size());
-  }
-  line("}");
-}
-
-void XWriter::textureCoords() {
+  // Every face has an entry, so this count matches the Mesh face count.
+  integer(int64_t(mesh.faces.size()));
+  line(";");
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    indexList(mesh.faces[i].normals);
+    separator(i, mesh.faces.size());
+  }
+  line("}");
+}
+
+void XWriter::textureCoords(const GxElement &uvs) {
   line("MeshTextureCoords {");
-  const size_t count = uvs_->children().size();
+  const size_t count = uvs.children().size();
   integer(int64_t(count));
   line(";");
   for (size_t i = 0; i < count; ++i) {
     float u = 0, v = 0;
-    uvOf(*uvs_->children()[i], u, v);
+    uvOf(*uvs.children()[i], u, v);
     real(u);
     out_ += ';';
     // V is flipped: 0.25 becomes 0.75.
@@ -260,15 +280,15 @@
 }
 
 // Colour item 0 is the object's colour; items 1... are the corners, vertex i taking item i + 1.
-void XWriter::vertexColors() {
+void XWriter::vertexColors(const GxElement &colors) {
   line("MeshVertexColors {");
-  const size_t count = colors_->children().size() - 1;
+  const size_t count = colors.children().size() - 1;
   integer(int64_t(count));
   line(";");
   for (size_t i = 0; i < count; ++i) {
     integer(int64_t(i));
     out_ += ';';
-    triple(colors_->children()[i + 1], false);
+    triple(colors.children()[i + 1], false);
     // Alpha is always written as 1.0.
     out_ += "1.0;";
     separator(i, count);
@@ -277,34 +297,49 @@
   line("}");
 }
 
-void XWriter::body(const GxElement &body) {
-  out_ += "Mesh " + xName(body.name().str()) + " {\r\n";
-  // Arrays and indices from the previous body must not leak into this one.
-  normals_ = uvs_ = colors_ = nullptr;
-  normalIndices_.clear();
-  faceCount_ = 0;
+// Finds the arrays of a body in whatever order they come and reads its faces and parts.
+MeshSource gatherMesh(const GxElement &body) {
+  MeshSource mesh;
   for (const GxElement *m : body.children()) {
     if (m->name() == "vertex-color" && m->typeName() == "vec3f" && m->isArray() &&
         m->childCount() > 0)
-      colors_ = m;
+      mesh.colors = m;
     else if (m->name() == "normals" && m->isArray())
-      normals_ = m;
+      mesh.normals = m;
     else if (m->typeName() == "uv-array" && m->isArray())
-      uvs_ = m;
+      mesh.uvs = m;
     else if (m->typeName() == "vertex" && m->isArray())
-      vertices(*m);
+      mesh.vertexArray = m;
     else if (m->typeName() == "face" && m->isArray())
-      faces(*m);
+      mesh.faceArray = m;
     else if (m->name() == "face-parts" && m->isArray())
-      materialList(*m);
-  }
-  if (normals_)
-    normals();
+      mesh.partArray = m;
+  }
+  // The parts name faces by index, so the faces are read first.
+  if (mesh.faceArray)
+    readFaces(*mesh.faceArray, mesh.faces);
+  if (mesh.partArray)
+    readParts(*mesh.partArray, mesh);
+  return mesh;
+}
+
+void XWriter::body(const GxElement &body) {
+  const MeshSource mesh = gatherMesh(body);
+  out_ += "Mesh " + xName(body.name().str()) + " {\r\n";
+  // The format is positional: vertices and faces come before every nested block.
+  if (mesh.vertexArray)
+    vertices(*mesh.vertexArray);
+  if (mesh.faceArray)
+    faces(mesh.faces);
+  if (mesh.partArray)
+    materialList(mesh);
+  if (mesh.normals)
+    normals(mesh);
   // When a body has texture coordinates, its vertex colours are not written.
-  if (uvs_)
-    textureCoords();
-  else if (colors_)
-    vertexColors();
+  if (mesh.uvs)
+    textureCoords(*mesh.uvs);
+  else if (mesh.colors)
+    vertexColors(*mesh.colors);
   line("}");
 }
 
